When a PNG cannot be saved, the message says too little to act on. A full disk, a missing folder and a directory that already has the target's name all give "the file cannot be written". A picture with the wrong number of pixel bytes is reported as no picture at all, and libpng's own text arrives without context. The message should name the step that failed and the system's reason where one is available, give the expected and actual byte counts, and mention a partial file that could not be removed. What succeeds or fails stays the same.

Saving a canvas can fail in several unrelated ways, but `encodePng` has one sentence for all the file-related ones. `writeFile` opens a stream, writes, closes it and returns a single `bool`, so its caller cannot tell a refused open from a full disk. The rename is worse in a way, because `failed` already holds a precise reason and the code only tests it before falling through to "the file cannot be written". The information exists at the point of failure and is dropped there.

`pngBytes` has a smaller version of the same problem. One condition covers both an empty picture and a `bgra` vector of the wrong length, and both produce "there is no picture to write". For the second case that text is false: there is a picture, but its bytes do not match its dimensions. The libpng failure passes `png.message` on bare, so a reader who sees only that text has to guess which operation it belongs to.

This matters because the message is all that a caller gets besides `false`. The frame capture code calls `encodePng(canvas, path, error) || reported_` and returns early when either is true, so it probably reports only the first failure. If that single report says nothing about the cause, later frames will not supply it either.

I want `writeFile` to fill in a reason string through the existing `fail` helper, with a separate check after opening, after writing and after closing. The write check needs a `flush` before it. A small file can otherwise sit in the stream buffer until `close`, and a full disk would then be blamed on closing. `encodePng` puts "the file cannot be written: " in front of whatever reason it receives, so the familiar wording survives as a prefix and the detail follows it.

A standard stream does not report a system error itself, so the reason has to come from `errno`. The C++ standard does not require file streams to set it, although common implementations leave it set by the underlying call. I therefore clear it before opening and append its text only when it is nonzero; otherwise the message names just the step. Replacing the stream with C file functions would give a firmer guarantee, but it would bring manual handle management and path conversion into a function that is simple today. The rename needs none of this, since its `std::error_code` already has a `message()`.

Cleanup also deserves a word in the message. At present the result of `remove` goes into `ignored`, so a partial file that cannot be deleted stays on disk unmentioned. I want to mention it, but an error from `remove` alone is not proof that a file remains: if a parent in the path is not a directory, removal may return an error although no partial file was ever created. Checking `is_regular_file` as well avoids that false claim, and it also keeps a directory that happens to have the ".part" name from being called a partial file. The removal is still attempted after every file failure, as it is now.

Two inputs show the difference. A picture of 2 by 2 with 15 bytes needs 16, and it currently yields "there is no picture to write"; it will yield "the picture is 2 x 2 and needs 16 bytes of pixels, but has 15". When the target name belongs to a directory, the bytes are written to the partial file and the rename fails. Today that gives "the file cannot be written", and on Linux it will give "the file cannot be written: the finished file cannot take its name: Is a directory".

An empty `SpriteImage` keeps its present message, because there it is accurate. The dimension check has to stay ahead of the byte count: `pixelOffset` casts the width and height to `std::size_t`, so a negative value would turn into a huge number in the text. The success path returns `true` without touching `error`, as before, and the write still goes to the partial name first. The comment at the top of the file promises one message, which remains true, but it should now also say what that message contains.

Tests should pin down the parts that do not depend on the platform. The 15-byte picture can be compared against its whole message, and the empty one against its unchanged text. For a target that is a directory, a test should check that the call returns `false`, that the message begins with the familiar prefix and names the rename step, and that no partial file remains. The system's own wording varies between platforms, so it should not be compared literally.

@@ -1,10 +1,13 @@
 /*
  * Writes a canvas as a PNG through libpng's simplified API: the BGRA pixels are repacked as RGB
  * without alpha, encoded wholly in memory, then written to the target's name plus ".part" and
- * renamed over the target. A failure at any step removes the partial file and reports one message.
+ * renamed over the target. A failure at any step removes the partial file and reports one message:
+ * it names the step, gives the reason where the library or the system has one, and tells when the
+ * partial file could not be removed.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -37,9 +40,15 @@
 
 bool pngBytes(const SpriteImage& image, std::vector<char>& bytes, std::string& error) {
     // Refuses an empty picture or one whose bytes do not exactly cover `height` rows.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.bgra.size() != pixelOffset(image, 0, image.height)) {
+    if (image.width <= 0 || image.height <= 0) {
         return fail(error, "there is no picture to write");
+    }
+    const std::size_t needed = pixelOffset(image, 0, image.height);
+    if (image.bgra.size() != needed) {
+        return fail(error, "the picture is " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " and needs " +
+                               std::to_string(needed) + " bytes of pixels, but has " +
+                               std::to_string(image.bgra.size()));
     }
     const std::vector<std::uint8_t> rgb = rgbOf(image);
     png_image png{};
@@ -53,17 +62,31 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     bytes.resize(size);
     if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-        return fail(error, png.message);
+        return fail(error, std::string("the picture cannot be encoded: ") + png.message);
     }
     bytes.resize(size);
     return true;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+std::string withReason(const char* step) {
+    // Streams need not set errno; while it is 0, the step alone is told.
+    const int code = errno;
+    if (code == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes,
+               std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(error, withReason("the partial file cannot be opened"));
+    // Flushed here, so that a full disk counts as a failed write and not as a failed close.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) return fail(error, withReason("the partial file cannot be filled"));
     out.close();
-    return !out.fail();
+    if (!out) return fail(error, withReason("the partial file cannot be closed"));
+    return true;
 }
 
 }  // namespace
@@ -73,16 +96,23 @@
     if (!pngBytes(image, bytes, error)) return false;
     std::filesystem::path unfinished = path;
     unfinished += ".part";
-    std::error_code failed;
+    std::string reason;
     // For "shot.png" the bytes go to "shot.png.part" first, so nobody finds half a file under the
     // real name.
-    if (writeFile(unfinished, bytes)) {
+    if (writeFile(unfinished, bytes, reason)) {
+        std::error_code failed;
         std::filesystem::rename(unfinished, path, failed);
         if (!failed) return true;
+        reason = "the finished file cannot take its name: " + failed.message();
     }
+    // An error from the removal does not prove that a file is left, so that is looked up.
+    std::error_code kept;
+    std::filesystem::remove(unfinished, kept);
     std::error_code ignored;
-    std::filesystem::remove(unfinished, ignored);
-    return fail(error, "the file cannot be written");
+    if (kept && std::filesystem::is_regular_file(unfinished, ignored)) {
+        reason += "; the partial file cannot be removed: " + kept.message();
+    }
+    return fail(error, "the file cannot be written: " + reason);
 }
 
 }  // namespace port
